The speaker map tests leave parts of what the rest of the program relies on unchecked. Nothing tests the call that adds the current output's delay group to the highlights already showing, the editors' way of refreshing the mute looks through the global form pointer by slot name, a click on the second-row button, or a click whose unit is replaced before the click delay ends. The delay group cases also lack groups of three, two groups side by side, and members without a button. Please cover these, so that a regression there fails a test.

The declared tests for the speaker map cover a refresh before any rebuild, the highlight after selectRoute(), the icon sets and a click. None of them is named for highlightDelayGroup(), although SpeakerForm offers it as a public call with its own promise: it switches highlights on for the current output's delay group and never off. If somebody made it clear the other buttons first, the present highlight test would not notice, because its final comparison follows a selectRoute() call.

The highlight data has a similar gap. The rows around "outside the group" all use the id list 6, 101, 102, 6, 104, 105, 106, 107, so the only group they know is outputs 0 and 3. An implementation that stopped after finding one partner, or that lit every grouped output and not just the current output's group, would still have a good chance of passing. With a single group of two, these mistakes only show in part.

I therefore add rows to that table and leave the test body's logic as it is. The first new row gives id 6 to outputs 0, 3 and 5 and makes 5 current, so the expected list is 0, 3, 5. The second has two groups at once, id 6 on outputs 0 and 3 and id 7 on outputs 1 and 4, with output 1 current. Only 1 and 4 may be highlighted there, since lighting 0 and 3 as well would mean that the map had mixed up the groups.

The last two rows concern an output without a button. Output 6 has speaker type 0 in this test, and type 0 has no place on the map. When outputs 0 and 6 share id 6, the expected highlight is output 0 alone, whether 0 or 6 is current. The case with 6 current is the more interesting one: the selected output has nothing to highlight, yet its partner still has to light up, and the earlier highlight on output 4 has to go.

The adding call needs a separate test, because its meaning depends on what was highlighted before. I start with eight different ids, select output 1 and confirm that only 1 is highlighted. Then outputs 1, 3 and 4 get id 6 and I call highlightDelayGroup(), which should give 1, 3, 4. Output 3 is the second output of type 13, so this also checks that the call reaches a button on the second row.

Next I give all outputs different ids again and repeat the call. The result must still be 1, 3, 4, because this call never switches a highlight off. A selectRoute(1) straight after it must bring the list back to just 1. With both checks side by side, the test pins down which of the two functions may remove a highlight, and a change that moved this duty from one to the other would fail.

One more step separates the two. highlightDelayGroup() takes no argument and works from the global currentOutput, while selectRoute() is told its route. So I link outputs 0 and 2, set currentOutput to 0 and call only highlightDelayGroup(). The expected list is 0, 1, 2: the new group is added, and the old highlight on 1 stays. If the form remembered the last selected route and used that instead, 0 and 2 would stay dark.

These steps replace the whole id list several times, and the present highlight test does it with its own loop over delayLinkIds. I move that loop into a small helper next to setTypes(), and the existing test uses it too. Unlike setTypes(), which reads with value() and so fills missing entries with 0, the helper reads with at(). A short id list padded with zeros would quietly put the remaining outputs into one shared group, which is a mistake that a test should not hide.

The mute refresh has a different kind of gap. The editors reach refreshMuteIcons() by name, through speakerFormInstance, which is a plain QObject pointer. A direct call from a test compiles against the class, so it proves nothing about the name: if the method stopped being a slot, a direct call would still work while the editors' call failed at run time with no more than a warning. The new test therefore uses QMetaObject::invokeMethod() on the global pointer and checks its return value.

A true return value only says that the method was found and called, so I also check the effect. Outputs 0 and 5 have type 13 and output 2 has type 7. All eight start switched on, the map is rebuilt, and then outputs 2 and 5 are switched off. After the call by name, QBtn_CHDelay_7 and QBtn_CHDelayB_13 must look muted, while QBtn_CHDelay_13 must not. The form lives in the test's own thread, so the default connection type calls the slot directly and no event loop is needed.

For clicks, a second-row button deserves its own case. With outputs 2 and 7 both of type 7, a click on QBtn_CHDelayB_7 must ask for output 7 and a click on QBtn_CHDelay_7 for output 2. A handler that worked from the speaker type instead of the button's route would confuse the two. After that I rebuild with output 4 as the only one of type 7 and click the plain button again. It must now ask for 4, which shows that the request follows the latest binding.

The other click case concerns time. MuteButton reports a single click 200 ms after the press and drops it when the unit has changed in between. connectionNumber is raised each time a link opens, so the test marks the link as up, clicks, and raises the number before the event loop runs. No request may arrive within 400 ms, the same waiting time that the present test allows after a double click, and one that outlasts the delay.

Silence alone could also mean that the button does not work at all in this set-up. The test therefore clicks the same button again without touching the connection and expects a request for output 5. The first click was made for the old unit and the second for the new one, so the pair shows that only the outdated request is dropped. I leave the lock state out of this test, because whether a lock change also ends a pending click depends on the rule that the button chooses, and that still has to be checked.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The new tests write only global state such as hidConnected, connectionNumber, currentOutput and the delay ids, which resetProcessState() is there to put back before each test. The waits add a little under half a second for the dropped click, plus the click delay for each request that arrives. That seems a fair price for checks on behaviour that otherwise fails silently.

@@ -29,6 +29,14 @@
 {
     for (int c = 0; c < 8; ++c)
         sysData.speakerTypes[c] = uint8_t(types.value(c));
+}
+
+// Outputs with equal ids form a delay group. The list has to name all eight outputs: filling up a
+// short one with zeros would join the remaining outputs in a group of their own.
+void setDelayIds(const QList<int> &ids)
+{
+    for (int c = 0; c < 8; ++c)
+        delayLinkIds[c] = ids.at(c);
 }
 
 // The search is recursive and includes hidden buttons, so callers that mean the visible ones
@@ -114,11 +122,15 @@
     void bindingByType();
     void muteLooksFollowOnFlags();
     void refreshBeforeRebuildChangesNothing();
+    void refreshReachedByName();
     void highlightCurrentAndDelayGroup_data();
     void highlightCurrentAndDelayGroup();
+    void delayGroupOnlyAddsHighlights();
     void iconSetAndLooksPerGroup_data();
     void iconSetAndLooksPerGroup();
     void clickAsksForTheDialog();
+    void clickOnEitherRowAsksForItsOutput();
+    void clickDroppedWhenTheUnitChanges();
 
 private:
     std::unique_ptr<SpeakerForm> map;
@@ -261,6 +273,24 @@
         QVERIFY(!b->isCheckedLook());
 }
 
+// The editors know the map only as the plain object behind speakerFormInstance and call its slot by name.
+void TestSpeakerForm::refreshReachedByName()
+{
+    setTypes({13, 0, 7, 0, 0, 13, 0, 0});
+    for (int c = 0; c < 8; ++c)
+        liveGroup.outputs[c].on = 1;
+    map->rebuildSpeakerMap();
+
+    // One muted output on each row.
+    liveGroup.outputs[2].on = 0;
+    liveGroup.outputs[5].on = 0;
+    // A direct call would still compile if the method were no longer a slot; this one returns false.
+    QVERIFY(QMetaObject::invokeMethod(speakerFormInstance, "refreshMuteIcons"));
+    QVERIFY(button(*map, "QBtn_CHDelay_7")->isCheckedLook());
+    QVERIFY(button(*map, "QBtn_CHDelayB_13")->isCheckedLook());
+    QVERIFY(!button(*map, "QBtn_CHDelay_13")->isCheckedLook());
+}
+
 void TestSpeakerForm::highlightCurrentAndDelayGroup_data()
 {
     QTest::addColumn<QList<int>>("ids");
@@ -276,6 +306,15 @@
     QTest::newRow("a member of the group is current")
         << QList<int>{6, 101, 102, 6, 104, 105, 106, 107} << 3 << QList<int>{0, 3};
     QTest::newRow("outside the group") << QList<int>{6, 101, 102, 6, 104, 105, 106, 107} << 1 << QList<int>{1};
+    QTest::newRow("three outputs in the group")
+        << QList<int>{6, 101, 102, 6, 104, 6, 106, 107} << 5 << QList<int>{0, 3, 5};
+    QTest::newRow("two groups, the other one stays dark")
+        << QList<int>{6, 7, 102, 6, 7, 105, 106, 107} << 1 << QList<int>{1, 4};
+    // Output 6 has type 0 and so no button, but it is still a member of its delay group.
+    QTest::newRow("a member without a button")
+        << QList<int>{6, 101, 102, 103, 104, 105, 6, 107} << 0 << QList<int>{0};
+    QTest::newRow("the current output without a button")
+        << QList<int>{6, 101, 102, 103, 104, 105, 6, 107} << 6 << QList<int>{0};
 }
 
 // Output 3 shares type 13 with output 0 and stands on row B, so the group is found on both rows.
@@ -294,11 +333,41 @@
 
     // The ids change after the rebuild and no second rebuild follows, so selectRoute() has to read
     // the groups at the time of the call.
-    for (int c = 0; c < 8; ++c)
-        delayLinkIds[c] = ids[c];
+    setDelayIds(ids);
     currentOutput = current;
     map->selectRoute(current);
     QCOMPARE(highlightedRoutes(*map), highlighted);
+}
+
+// highlightDelayGroup() adds the current output's group to the highlights already there; only selectRoute()
+// takes any away.
+void TestSpeakerForm::delayGroupOnlyAddsHighlights()
+{
+    const QList<int> alone{100, 101, 102, 103, 104, 105, 106, 107};
+    setTypes({13, 7, 2, 13, 22, 23, 0, 0});
+    map->rebuildSpeakerMap();
+    setDelayIds(alone);
+    currentOutput = 1;
+    map->selectRoute(1);
+    QCOMPARE(highlightedRoutes(*map), QList<int>{1});
+
+    // Output 3 is the second one of type 13, so the group reaches into row B.
+    setDelayIds({100, 6, 102, 6, 6, 105, 106, 107});
+    map->highlightDelayGroup();
+    QCOMPARE(highlightedRoutes(*map), (QList<int>{1, 3, 4}));
+
+    // The group is gone, but its highlights stay until the output is selected again.
+    setDelayIds(alone);
+    map->highlightDelayGroup();
+    QCOMPARE(highlightedRoutes(*map), (QList<int>{1, 3, 4}));
+    map->selectRoute(1);
+    QCOMPARE(highlightedRoutes(*map), QList<int>{1});
+
+    // The group is that of currentOutput, not of the route selected last.
+    setDelayIds({6, 101, 6, 103, 104, 105, 106, 107});
+    currentOutput = 0;
+    map->highlightDelayGroup();
+    QCOMPARE(highlightedRoutes(*map), (QList<int>{0, 1, 2}));
 }
 
 void TestSpeakerForm::iconSetAndLooksPerGroup_data()
@@ -382,5 +451,45 @@
     QVERIFY(!asked.wait(400));
 }
 
+// Two outputs of one type have a button each, and each button asks for its own output.
+void TestSpeakerForm::clickOnEitherRowAsksForItsOutput()
+{
+    setTypes({0, 0, 7, 0, 0, 0, 0, 7});
+    map->rebuildSpeakerMap();
+    QSignalSpy asked(map.get(), &SpeakerForm::showDelayDlg);
+
+    QTest::mouseClick(button(*map, "QBtn_CHDelayB_7"), Qt::LeftButton);
+    QVERIFY(asked.wait(1000));
+    QCOMPARE(asked.takeFirst().at(0).toInt(), 7);
+    QTest::mouseClick(button(*map, "QBtn_CHDelay_7"), Qt::LeftButton);
+    QVERIFY(asked.wait(1000));
+    QCOMPARE(asked.takeFirst().at(0).toInt(), 2);
+
+    // After a rebuild the same button stands for another output.
+    setTypes({0, 0, 0, 0, 7, 0, 0, 0});
+    map->rebuildSpeakerMap();
+    QTest::mouseClick(button(*map, "QBtn_CHDelay_7"), Qt::LeftButton);
+    QVERIFY(asked.wait(1000));
+    QCOMPARE(asked.takeFirst().at(0).toInt(), 4);
+}
+
+// Another unit can be plugged in during the click delay; a click made for the old one asks for nothing.
+void TestSpeakerForm::clickDroppedWhenTheUnitChanges()
+{
+    setTypes({0, 0, 0, 0, 0, 7, 0, 0});
+    map->rebuildSpeakerMap();
+    hidConnected = true;
+    QSignalSpy asked(map.get(), &SpeakerForm::showDelayDlg);
+
+    QTest::mouseClick(button(*map, "QBtn_CHDelay_7"), Qt::LeftButton);
+    ++connectionNumber;
+    QVERIFY(!asked.wait(400));
+
+    // A click made for the new unit works, so the silence above came from the change of unit.
+    QTest::mouseClick(button(*map, "QBtn_CHDelay_7"), Qt::LeftButton);
+    QVERIFY(asked.wait(1000));
+    QCOMPARE(asked.takeFirst().at(0).toInt(), 5);
+}
+
 ZVD_TEST_MAIN(TestSpeakerForm)
 #include "tst_speakerform.moc"
